A slider whose fill is a Radial360 image shows its value as a pie, but the pointer and the handle still treat it as a straight bar. Pressing the dial therefore sets a value unrelated to the angle pressed, and the handle slides across the pie. On such a dial, the pointer's angle around the middle should set the value, following the image's origin and clockwise setting, and the handle should sit on the rim where the pie ends. Dragging past empty or full should stop there, though a single-step whole-number dial must still reach both values. A pointer at the very middle should change nothing. Straight sliders must behave as before.

Slider.h says that when the fill carries a Filled image, the image's fill amount follows the value. Image.h says that a Radial360 image draws a pie of FillAmount × 360°, which starts at the bottom, right, top or left and runs clockwise or not. Together they already allow a round slider, at least for display. The other two parts of the control, the handle and the pointer input, know nothing about the pie.

The handle is anchored by setting lo[axis] and hi[axis] to t, or to 1 - t when the direction is reversed. That is a position along one axis, with the handle stretched over the other axis. UpdateDrag picks the parent's rectangle of the fill for measuring, because anchors are fractions of that rectangle, and the measurement is meant to put the handle under the pointer. Both rules are right for a bar and wrong for a pie.

Take a square dial 200 wide whose fill covers its parent, with the origin at the top, clockwise, a range of 0 to 1 and the direction LeftToRight. A press 80 units to the right of the middle lies nine tenths of the way across, so the value becomes 0.9 and the pie opens almost fully. The user pressed at three o'clock, where a clockwise pie from the top ends at 0.25. A press 80 units to the left gives 0.1 today, while the pie would need 0.75 to end there.

The cause is that one linear measure serves every kind of fill. I want the angle to take over only when the fill's image is Filled and its method is Radial360. Horizontal and vertical fills really are straight, so they keep the present path, as do fills that are stretched by their anchors. A small helper, DialImage, makes that decision once for the handle, the press and the drag.

I express angles in turns, clockwise from the top. std::atan2(d.x, d.y) with the arguments in that order gives zero at the top and grows toward the right, which is clockwise with y pointing up. FillOrigin numbers the bottom 0, the right 1, the top 2 and the left 3, so the start is 0.25 × (2 - origin): a half, a quarter, zero and minus a quarter of a turn. Subtracting the start, negating the result for an anticlockwise pie and removing the whole turns with std::floor leaves a fraction between 0 and 1. For the press on the right this gives 0.25, and for the press on the left 0.75.

The pie is drawn in the image's own rectangle, so I measure the pointer there and not in the parent's. The two agree when the fill covers its parent, but a fill with an inset on one side has a different middle, and an angle is only as good as its centre. ScreenPointToLocal and Rect both work in the element's own space, so the pivot needs no special care once I subtract r.Center().

At the middle itself there is no angle, and close to it a movement of a pixel or two can swing the angle by half a turn. I therefore ignore the pointer within a tenth of half the shorter side, which is 10 units on the 200-wide dial. Leaving the value alone there is better than letting atan2 of two zeros pick the top by accident.

The start and the end of a dial are the same point, and this matters most for dragging. If the value is 0.95 and the pointer moves on to 18° past the top, the bare angle is 0.05, and a volume dial would drop from nearly full to nearly empty. HoldAtEnds compares the new fraction with the current NormalizedValue(): a leap of more than half a turn counts as crossing the seam, and the value stops at the end it was approaching. Here 0.95 - 0.05 is 0.9, so the result is 1. The opposite case, from 0.05 to 0.95, gives 0.

I considered finding the crossing from eventData.delta, which describes the previous step of the pointer. That detects the step in which the seam is crossed, but in the next step both positions lie on the far side and the value would jump after all. The slider's own value already remembers which end it was held at, so it needs no extra member. Once the pointer has gone round far enough to be within reach of the held end again, the value follows it from there.

Whole numbers need care, because the value then differs from the pointer by up to half a step. With a range of 0 to 1, the value stays 0 until the pointer passes 0.5, and at 0.51 a reach of exactly half a turn would already treat the move as a crossing. Such a dial could never be dragged from 0 to 1. I widen the reach by half a step, 0.5 divided by the range, with the range taken as at least 1. On a single-step dial the reach becomes 1, so nothing is held there; on 0 to 10 it is 0.55. The lower bound of 1 also avoids dividing by zero when the limits are equal.

A press must not be held, because pressing at 0.9 on an empty dial is a deliberate jump. UpdateDrag handles the press, so it takes the angle directly, while OnDrag does the holding for dials and passes straight sliders on to UpdateDrag as it does now. I prefer this to testing eventData.dragging inside UpdateDrag, since that would depend on exactly when the event system sets that flag. The IsInteractable() check stays in front of both routes.

For the handle, DialAnchor is the inverse of the angle calculation: half of the sine and cosine added to the middle of the parent's rectangle. At t = 0.25 on the example dial, the present code gives anchors of (0.25, 0) and (0.25, 1), and the new code puts both at (1, 0.5) within float rounding. The handle is now anchored at a point, so its SizeDelta gives its size in both directions. In a rectangle that is not square the rim is the inscribed ellipse, so the handle and the edge of the pie agree exactly only at the quarter points; real dials are probably square.

SetDirection probably has no influence on how a Filled image shows its amount today, because the pie's course comes from the image's origin and clockwise flag. The pointer and handle of a dial follow the same two settings, otherwise a RightToLeft dial would show one value and set another. I say so beside SetDirection and in the comment at the top. The health and shield bars in the game set a fill, limits and values, and those calls behave as before; a radial bar among them would notice a difference only if it had a handle or took pointer input.

Tests should press a square dial at the four quarter points for each origin, both clockwise and not, and check the value and the handle's anchors with a tolerance. They should drag from 0.95 across the start and expect 1, drag the opposite way and expect 0, and drag a whole-number dial of 0 to 1 to both values. A press in the exact middle should leave the value alone and raise no event. A horizontal Filled image should give the same result for a press as before, which confirms that only radial fills take the new route.

@@ -2,6 +2,8 @@
  * Keeps a value within a range and mirrors it in the anchors of the fill and handle. Changes to
  * the value, limits or rounding go through Set, which clamps, redraws and then notifies. Pointer
  * input takes the reverse path, from a position in the track to a normalised value and on to Set.
+ * A slider whose fill is a Radial360 image is a dial: its handle goes round the rim, and the
+ * pointer is read by its angle about the middle, both following the image's origin and sense.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +17,58 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a dial's radius around its middle where the pointer's angle is too unsteady to use.
+constexpr float kDialDeadZone = 0.1f;
+
+// The fill's image when it opens as a pie, which makes the slider a dial; null for a straight one.
+const Image* DialImage(const RectTransform* fill) {
+  if (!fill) return nullptr;
+  const Image* image = fill->gameObject().GetComponent<Image>();
+  const bool radial = image && image->GetType() == Image::Type::Filled &&
+                      image->GetFillMethod() == Image::FillMethod::Radial360;
+  return radial ? image : nullptr;
+}
+
+// Where the pie starts, in turns clockwise from the top: 0.5 for the bottom (origin 0), 0.25 for
+// the right (1), 0 for the top (2) and -0.25 for the left (3).
+float DialStart(const Image& dial) { return 0.25f * static_cast<float>(2 - dial.FillOrigin()); }
+
+// The point on the rim, as an anchor, where a pie of `t` turns ends.
+glm::vec2 DialAnchor(const Image& dial, float t) {
+  const float turn = DialStart(dial) + (dial.FillClockwise() ? t : -t);
+  const float angle = 2.0f * math::kPi * turn;
+  return glm::vec2(0.5f) + 0.5f * glm::vec2(std::sin(angle), std::cos(angle));
+}
+
+// The size of the pie, 0..1, that ends at the screen point's angle. False when the point has no
+// place in the image's rectangle or lies too near its middle.
+bool DialValueAt(const Image& dial, glm::vec2 screenPoint, float& t) {
+  const RectTransform& rect = dial.rectTransform();
+  glm::vec2 local;
+  if (!rect.ScreenPointToLocal(screenPoint, local)) return false;
+  const UIRect r = rect.Rect();
+  const glm::vec2 d = local - r.Center();
+  const float radius = 0.5f * std::min(r.size.x, r.size.y);
+  if (glm::length(d) <= kDialDeadZone * radius) return false;
+  // With x first, atan2 is zero at the top and grows clockwise.
+  float turn = std::atan2(d.x, d.y) / (2.0f * math::kPi) - DialStart(dial);
+  if (!dial.FillClockwise()) turn = -turn;
+  t = turn - std::floor(turn);
+  return true;
+}
+
+// Empty and full share one point of a dial. A leap of more than `reach` has crossed that point,
+// and stops at the end it came from: 0.95 to 0.05 gives 1, and 0.05 to 0.95 gives 0.
+float HoldAtEnds(float from, float to, float reach) {
+  if (to - from > reach) return 0.0f;
+  if (from - to > reach) return 1.0f;
+  return to;
+}
+
+}  // namespace
 
 float Slider::Clamp(float value) const {
   // The limits may be in falling order, and std::clamp needs them sorted.
@@ -58,6 +112,7 @@
   Set(value_, true);
 }
 
+// Only straight sliders show the direction; a dial runs as its image's origin and sense say.
 void Slider::SetDirection(Direction direction) {
   direction_ = direction;
   UpdateVisuals();
@@ -105,12 +160,22 @@
   }
   if (RectTransform* handle = handle_.Get()) {
     glm::vec2 lo(0.0f), hi(1.0f);
-    lo[axis] = hi[axis] = Reversed() ? 1.0f - t : t;
+    if (const Image* dial = DialImage(fill_.Get())) {
+      lo = hi = DialAnchor(*dial, t);
+    } else {
+      lo[axis] = hi[axis] = Reversed() ? 1.0f - t : t;
+    }
     if (handle->AnchorMin() != lo || handle->AnchorMax() != hi) handle->SetAnchors(lo, hi);
   }
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
+  if (const Image* dial = DialImage(fill_.Get())) {
+    // A press may jump to any angle; OnDrag is what holds a dial at its ends.
+    float turn = 0.0f;
+    if (DialValueAt(*dial, eventData.position, turn)) SetNormalizedValue(turn);
+    return;
+  }
   const RectTransform* area = nullptr;
   // Anchors are fractions of the parent's rectangle, so measuring the pointer in that same
   // rectangle puts the fill's end or the handle under it.
@@ -142,7 +207,19 @@
 void Slider::OnInitializePotentialDrag(PointerEventData& eventData) { eventData.useDragThreshold = false; }
 
 void Slider::OnDrag(PointerEventData& eventData) {
-  if (IsInteractable()) UpdateDrag(eventData);
+  if (!IsInteractable()) return;
+  const Image* dial = DialImage(fill_.Get());
+  if (!dial) {
+    UpdateDrag(eventData);
+    return;
+  }
+  float t = 0.0f;
+  if (!DialValueAt(*dial, eventData.position, t)) return;
+  // A rounded value lies up to half a step from the pointer. Without that allowance a dial of
+  // 0..1 in whole numbers could not be dragged from one value to the other.
+  float reach = 0.5f;
+  if (wholeNumbers_) reach += 0.5f / std::max(std::abs(max_ - min_), 1.0f);
+  SetNormalizedValue(HoldAtEnds(NormalizedValue(), t, reach));
 }
 
 }  // namespace engine
